Particles ignore the scene's fog. Meshes fade into the fog colour with distance, but a smoke plume or spark shower far behind them keeps its full colour and stands out against the haze, even though its material says that it receives fog.

Particle squares should follow the same fog settings as meshes, and a particle material that opts out should stay clear. Particles without a material should be fogged too. Additive particles should fade away instead of adding the fog colour. Sprites, canvases and GUI must look as they do now, and scenes without fog must not need more draw calls.

The quad program knows nothing about fog. Its vertex shader passes on the texture coordinates, the colour and the distance-field flag, and its fragment shader ends with `o_color = t * v_color` for anything that is not a glyph. Particles go through this program, so their distance from the camera never affects their colour. Meshes do get fog: `drawItem` fills `u_fog` from `RenderSettings` and uses mode 0 when the material's `receivesFog` is false. A particle system carries the same `Material` type, whose `receivesFog` is documented as fading into the fog colour with distance, so for particles the flag currently does nothing.

A concrete case shows the mismatch. Take linear fog from 10 to 50 with a fog colour of (0.5, 0.5, 0.5), and a white particle 40 units in front of the camera whose texture is white at the sampled point. Today the shader writes (1, 1, 1). With the linear formula the share of its own colour is (50 - 40) / 40 = 0.25, so the result should be 0.5 * 0.75 + 1 * 0.25 = 0.625 per channel. The alpha stays as it is, because fog changes what colour a puff of smoke has and not how much of the background it covers.

I considered doing this on the CPU by changing the vertex colour of each particle. That gives the right answer only when the texture is white, because the shader multiplies the vertex colour by the texture. Fog has to be mixed in after that multiplication, and a single multiplied colour cannot express this for a coloured texture. The fragment shader is therefore the right place, and it needs the view-space depth, which the vertex shader can compute from the world position and a `u_view` matrix.

Additive particles need separate treatment. Mixing their colour towards the fog colour would make a distant spark add grey light to a pixel that is already fogged, so fog would brighten it. Light that is lost in fog should simply contribute less, which is the same as mixing towards black. In the example above, an additive white particle comes out at 0.25 per channel, and beyond the end distance it comes out at 0 and adds nothing. I can keep one shader path and choose `u_fogColor` on the C++ side according to the blend mode.

The main difficulty is the batch. It collects triangles and draws them on `Flush`, so a uniform set between two pieces would apply to everything still waiting, including pieces added earlier. Whenever the fog values change from one item to the next, the collected triangles must be drawn first, then the uniforms set, and then a new collection begun with the same program and matrix. Because the items are already in drawing order, flushing in the middle of the list does not alter what covers what.

Those extra flushes should not cost anything in scenes that do not use fog. I make the packed fog value all zeros when fog is off or the item opts out, and I also use a zero fog colour in that case. `DrawEffects` starts from zeros, so with fog off the comparison always finds equal values and never flushes early. With fog on, a flush happens only between neighbouring items whose values differ. A change between transparent and additive blending is one such case, but those pieces cannot share a draw call anyway, because a run holds a single blend mode.

Sprites have no material in this path and therefore no fog setting to follow. Some of them may serve as markers or labels that are meant to stay readable, so fogging them without a way to opt out would be a bad surprise. I leave them clear, which means the fog values also have to return to zero when a sprite follows a fogged particle system. Handling this at the top of the loop for both kinds of item makes it hard to forget.

A particle system without a material needs a decision as well. A default-constructed `Material` has `receivesFog` set to true, so treating a missing material as fogged matches what that default says. Only an explicit false on the material keeps particles out of the fog.

Canvases and GUI probably use the same quad program after the effects are drawn, and program uniforms persist until they are set again. After the last flush in `DrawEffects`, I set `u_fog` back to zero so that text and panels cannot inherit the last particle system's fog. Before any effect has been drawn, the uniform is zero by default, as GL initialises uniforms to zero at link time, so no extra set-up is needed.

For the C++ side I want one place that turns `RenderSettings` into the four packed numbers. `DrawMeshes` currently works out `fogMode` itself and combines it with start, end and density inside `drawItem`. Moving that into a small helper gives both paths the same mode numbers. Meshes keep their result: the only difference is that start, end and density are zero as well when the mode is 0, and the shaders are meant to skip fog entirely in that case.

The GLSL formula itself will exist in both fragment shaders. Sharing it would mean assembling the shader sources from pieces before they are built, which seems too much machinery for five lines. A comment in the quad shader says that the curves must stay equal to those in the mesh shader, and the helper's comment names both shaders as users of the mode numbers.

A test should render a large opaque-looking particle in linear fog and compare its centre with the 0.625 example, allowing for rounding to bytes. Further cases should cover `receivesFog` set to false, an additive system beyond the end distance leaving the background unchanged, and a sprite drawn after a fogged system keeping its colour. With fog off, the draw-call count for a mix of particles and sprites should be the same as before. An overlay drawn after fogged particles is also worth checking, because that is where a forgotten reset would show.

@@ -111,14 +111,18 @@
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 layout(location = 3) in float a_sdf;
+uniform mat4 u_view;
 uniform mat4 u_viewProj;
 out vec2 v_uv;
 out vec4 v_color;
 out float v_sdf;
+out float v_depth;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
     v_sdf = a_sdf;
+    // View-space z, used for fog alone; without fog u_view need not be set.
+    v_depth = (u_view * vec4(a_position, 1.0)).z;
     gl_Position = u_viewProj * vec4(a_position, 1.0);
 }
 )";
@@ -130,6 +134,9 @@
 in vec2 v_uv;
 in vec4 v_color;
 in float v_sdf;
+in float v_depth;
+uniform vec4 u_fog;
+uniform vec3 u_fogColor;
 uniform sampler2D u_texture;
 out vec4 o_color;
 void main() {
@@ -141,6 +148,16 @@
     } else {
         o_color = t * v_color;
     }
+    // The curves must stay equal to those in the mesh shader. Alpha is left alone: fog changes the
+    // colour of a piece, not how much it covers.
+    if (u_fog.x > 0.5) {
+        float z = abs(v_depth);
+        float f;
+        if (u_fog.x < 1.5) f = clamp((u_fog.z - z) / max(u_fog.z - u_fog.y, 1e-4), 0.0, 1.0);
+        else if (u_fog.x < 2.5) f = exp(-u_fog.w * z);
+        else { float k = u_fog.w * z; f = exp(-k * k); }
+        o_color.rgb = mix(u_fogColor, o_color.rgb, f);
+    }
 }
 )";
 
@@ -149,6 +166,18 @@
 }
 Vector3 Rgb(const Color& c) {
     return Vector3(c.r, c.g, c.b);
+}
+
+// Packs the scene's fog for u_fog: mode, start, end and density. The mode numbers must match the
+// thresholds in the mesh and quad fragment shaders. All zeros means no fog, either because the
+// scene has none or because the surface opts out.
+Vector4 FogUniform(bool receivesFog) {
+    if (!receivesFog || !RenderSettings::fog()) return Vector4(0.0f);
+    const float mode = RenderSettings::fogMode() == FogMode::Linear        ? 1.0f
+                       : RenderSettings::fogMode() == FogMode::Exponential ? 2.0f
+                                                                           : 3.0f;
+    return Vector4(mode, RenderSettings::fogStartDistance(), RenderSettings::fogEndDistance(),
+                   RenderSettings::fogDensity());
 }
 
 // An offscreen colour + depth target.
@@ -319,11 +348,6 @@
     p.Set("u_lightColor", light ? Rgb(light->color) * light->intensity : Vector3(0.0f));
     p.Set("u_ambient",
           Rgb(Mul(RenderSettings::ambientLight(), Shader::GetGlobalColor("_AmbientColor"))));
-    // These numbers must match the thresholds in the mesh fragment shader.
-    const float fogMode = !RenderSettings::fog()                              ? 0.0f
-                          : RenderSettings::fogMode() == FogMode::Linear      ? 1.0f
-                          : RenderSettings::fogMode() == FogMode::Exponential ? 2.0f
-                                                                              : 3.0f;
     p.Set("u_fogColor", Rgb(RenderSettings::fogColor()));
 
     // Material state is set only when the material changes. Sorting the opaque items by material
@@ -339,9 +363,7 @@
             p.Set("u_lit", m.lit ? 1.0f : 0.0f);
             p.Set("u_uvTransform", Vector4(m.mainTextureScale, m.mainTextureOffset));
             // A material that opts out of fog gets mode 0 and the shader skips the fog step.
-            p.Set("u_fog",
-                  Vector4(m.receivesFog ? fogMode : 0.0f, RenderSettings::fogStartDistance(),
-                          RenderSettings::fogEndDistance(), RenderSettings::fogDensity()));
+            p.Set("u_fog", FogUniform(m.receivesFog));
             const GLuint tex =
                 m.mainTexture ? cache.Get(std::shared_ptr<const Texture2D>(m.mainTexture)) : 0;
             // Texture 0 covers both a material without a texture and a failed lookup; the shader
@@ -479,10 +501,36 @@
     glDepthMask(GL_FALSE);
     // Not flat: a piece may join only the run directly before it, because overlap in world x and y
     // says nothing about overlap on screen.
+    quadProgram.Use();
+    quadProgram.Set("u_view", v.view);
     batch.Begin(quadProgram, v.viewProj, false);
+    // The fog the quad program is set to; every pass starts and ends without any.
+    Vector4 fog(0.0f);
+    Vector3 fogColor(0.0f);
+    // Sets the fog for the item about to be added. Particles follow their material and are fogged
+    // without one, like meshes; sprites have no fog setting and stay clear.
+    auto setFogFor = [&](const Item& item) {
+        const Material* m = item.ps ? item.ps->material.get() : nullptr;
+        const Vector4 nextFog = FogUniform(item.ps && (!m || m->receivesFog));
+        // Additive particles fade to black, which adds nothing; the fog colour would brighten the
+        // picture instead.
+        const bool additive = m && m->blendMode == BlendMode::Additive;
+        const Vector3 nextColor = nextFog.x < 0.5f || additive ? Vector3(0.0f)
+                                                               : Rgb(RenderSettings::fogColor());
+        if (nextFog == fog && nextColor == fogColor) return;
+        // Pieces already collected must be drawn with the fog they were added under.
+        batch.Flush();
+        fog = nextFog;
+        fogColor = nextColor;
+        quadProgram.Use();
+        quadProgram.Set("u_fog", fog);
+        quadProgram.Set("u_fogColor", fogColor);
+        batch.Begin(quadProgram, v.viewProj, false);
+    };
     std::vector<UiVertex> verts;
     for (const Item& it : items) {
         verts.clear();
+        setFogFor(it);
         if (it.ps) {
             // Everything except additive is drawn as transparent here, including an opaque or
             // missing material.
@@ -513,9 +561,12 @@
             cache.Get(std::shared_ptr<const Texture2D>(sp.texture ? sp.texture : white));
         batch.Add(tex, sr.additive ? BlendMode::Additive : BlendMode::Transparent, verts);
     }
-    // The collected quads are drawn here, so the depth mask and culling may be restored only
+    // The remaining quads are drawn here, so the depth mask, culling and fog may be restored only
     // afterwards.
     batch.Flush();
+    // Canvases and GUI use the same program and take no fog.
+    quadProgram.Use();
+    quadProgram.Set("u_fog", Vector4(0.0f));
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
